The relationship rule tests are harder to read and extend than they need to be. One function with a boolean serves both CSSGetRel and CSSRelKeys, so half of it is dead for either request. The three tables are spelled out again for the DDL request, table lists are filled by hand twice, and return memory is freed by the same two lines throughout.

Please give each request its own straightforward body and state the shared steps once. The second CSSRelTbls check should also stop starting from the first one's answer, because a stale flag could satisfy it. No existing check may be lost or loosened.

The awkward centre of these lines is Keys(bool named). GetRel calls it with true and RelKeys calls it with false, and the flag is then consulted three times: before the request for the damaged relationship, in the conditional expression that picks CSSGetRel or CSSRelKeys, and before the SALES.REGION check. The two requests really share only the last step, where the list must hold FK_ORD_CUST and the memory goes back.

Following one value through shows the cost. With named true and the form FK_REG_NOCOL, the first block runs, CSSGetRel is then called for CUSTOMER and ORDERS, and the last block is skipped although that form joins SALES.REGION. With named false the first block is skipped, CSSRelKeys is called, and the last block runs. A reader has to work out both paths to understand either one.

I therefore give GetRel and RelKeys their own bodies and drop Keys. For FK_REG_NOCOL, GetRel makes the same two CSSGetRel calls as before, and RelKeys makes the same two CSSRelKeys calls. For a form of kind 'M', GetRel still skips the request for the damaged relationship. The names GetRel and RelKeys stay, as do their empty parameter lists and void results, so anything that takes their member pointers still compiles.

The step they share becomes ExpectList. It takes the return code, the list, the one relationship name expected and the memory handle. It expects a return code of 0 and exactly that name, then gives the memory back. Because a failure would now be reported at a line inside the helper, it opens a SCOPED_TRACE with the name of the operation and the error area. That way a failure in CSSGetRel can be told from one in CSSRelKeys, even though both expect FK_ORD_CUST.

One trap here is the order of evaluation. The request fills list through a pointer, and ExpectList takes list by value. If I wrote the request as an argument of ExpectList, the compiler could read list before the request ran, and the check would see a null list. Each caller therefore stores the return code first and passes it on in a separate statement.

The comment above Keys says that the request for the damaged relationship fails with its code. The check below it is only that the return code is not 0 and that no list comes back, and the inner comment explains that a side may not be there to ask. I word the new comment to match what is checked. I do not tighten the check to an exact code, because these lines do not establish which code each form gives.

The two-line test and RDBFreeMem call appears after nearly every request. I replace it with Release, which frees a handle that is not 0 and then clears it. Clearing matters in GetRel and RelKeys, where one handle serves two requests in a row; the present code has to write mem = 0 by hand for that.

A guard object that frees in its destructor would be the obvious alternative, and it would also cover the early return of an ASSERT. I decide against it because in TblFK and AllTblRels the memory is freed before CSSUnBindChain gives the locks back. A destructor at the end of the block would run after that call. An explicit Release keeps the present order, and these tests should not change the sequence of calls they exercise.

The table lists have the same kind of repetition. RelTbls allocates a block for one entry and fills in alias, creator and table, and Merge does the same for three entries in a loop. TblList does this for any number of tables: it sizes the caller's vector, clears it, sets NumTbls and fills the entries. The vector stays with the caller, so the returned pointer is valid for as long as that vector is neither changed nor destroyed.

TblList also lets me close a small weakness in RelTbls. At present the second CSSRelTbls request reuses the first one's list, and only pTblName changes to ORDERS. RelatedFlag in that entry is still 1 from the check just before. If the second request answered 0 without touching the entry, the final EXPECT_EQ would compare the old 1 with 1 and pass. With a fresh list the flag starts at 0, so only the second request itself can make it 1.

That sharper check should hold in the present program. The first request already starts from a cleared list and must set the flag to 1, and CUSTOMER and ORDERS are joined by FK_ORD_CUST, which the neighbouring requests expect to find between them. I do not add an ErrorRC check for the second request. It would probably pass, but it would be a new expectation, and the purpose here is only to remove the stale start.

The set of three tables is an array of pointer pairs today, while RunDdl takes a vector of std::pair, so Ddl has to spell out the same three tables again. I make kSet a vector of pairs under the alias TblNames and use that type for RunDdl and TblList as well. Ddl and Merge can then pass kSet directly, and Damaged can return the element it found. If a table ever changes, the DDL request cannot fall out of step with the rest.

Changing the element type means that every t[0] and t[1] has to become a pair access. Damaged and the message in Merge use first and second, and AllTblRels unpacks the pair and builds its key once instead of three times. Any other place that unpacks an element into two names works with a pair just as with an array of two pointers. kSet is now filled at start-up, which is harmless as long as it is read only from running tests, as it is in these functions.

There is no separate test to write, since these functions are the tests. What they must keep pinning down is that the damaged relationship appears in no list, that the sound ones are answered whole, that Merge reports ErrorRC 0 for each of the three tables, and that the DDL request counts 3 relationships. Those expectations all stay as they are, and the only one that becomes stricter is the second RelatedFlag check.

@@ -63,7 +63,10 @@
 enum Mode { kAlone, kThreads, kRefresh };
 const char* const kModeNames[] = {"Alone", "BesideWalks", "AfterRefresh"};
 
-const char* const kSet[][2] = {{"KQTDEMO", "CUSTOMER"}, {"KQTDEMO", "ORDERS"}, {"SALES", "REGION"}};
+// Tables of alias FAKE: creator and name.
+using TblNames = std::vector<std::pair<const char*, const char*>>;
+
+const TblNames kSet = {{"KQTDEMO", "CUSTOMER"}, {"KQTDEMO", "ORDERS"}, {"SALES", "REGION"}};
 
 std::string Key(const char* cid, const char* tbl) { return std::string(cid) + "." + tbl; }
 
@@ -123,9 +126,30 @@
     std::pair<const char*, const char*> Damaged() const
     {
         for (const auto& t : kSet)
-            if (Joins(t[0], t[1]))
-                return {t[0], t[1]};
+            if (Joins(t.first, t.second))
+                return t;
         return {"KQTDEMO", "ORDERS"};
+    }
+    // Gives a request's return memory back, if it has any; the handle can
+    // then serve the next request.
+    void Release(KQT_HRTN* mem)
+    {
+        if (*mem)
+            rdb->RDBFreeMem(*mem);
+        *mem = 0;
+    }
+    // A request's list of these tables, built in `mem`, its answers clear.
+    static s_CSSRelTblList* TblList(const TblNames& tables, std::vector<char>* mem)
+    {
+        mem->assign(CssRelTblListBytes(static_cast<int>(tables.size())), 0);
+        auto* l = reinterpret_cast<s_CSSRelTblList*>(mem->data());
+        l->NumTbls = static_cast<decltype(l->NumTbls)>(tables.size());
+        for (size_t i = 0; i < tables.size(); ++i) {
+            l->Tbl[i].pDBAlias = "FAKE";
+            l->Tbl[i].pCID = tables[i].first;
+            l->Tbl[i].pTblName = tables[i].second;
+        }
+        return l;
     }
 
     // The calling thread's error area.
@@ -187,18 +211,26 @@
                 ExpectNamed("CSSTblFK", rc);
             else
                 EXPECT_EQ(rc, 0) << Area(Ed());
-            if (mem)
-                rdb->RDBFreeMem(mem);
+            Release(&mem);
             CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
         }
     }
-    // The relationship asked for by name between its two tables fails with
-    // its code; CUSTOMER and ORDERS answer FK_ORD_CUST whole.
-    void Keys(bool named)
+    // A relationship list answered with `rel` and no other; its memory is
+    // given back.
+    void ExpectList(const char* op, int16_t rc, const s_CSSRelList* list, const char* rel, KQT_HRTN* mem)
+    {
+        SCOPED_TRACE(std::string(op) + ": " + Area(Ed()));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Names(list), std::set<std::string>{rel});
+        Release(mem);
+    }
+    // The relationship asked for by name between its two tables fails and
+    // lists nothing; CUSTOMER and ORDERS answer FK_ORD_CUST whole.
+    void GetRel()
     {
         s_CSSRelList* list = nullptr;
         KQT_HRTN mem = 0;
-        if (named && F().Kind != 'M') {
+        if (F().Kind != 'M') {
             const std::string rel = F().Rel;
             const char* par = rel == "VIEW_P" ? "CUST_CITY" : "CUSTOMER";
             const int16_t rc = CSSGetRel("FAKE", F().DepCid, F().DepTbl, "FAKE", "KQTDEMO", par, F().Rel, &list, &mem);
@@ -206,85 +238,71 @@
             // constraint of it, is not there to ask: the catalog answers why.
             EXPECT_NE(rc, 0);
             EXPECT_EQ(list, nullptr);
-            if (mem)
-                rdb->RDBFreeMem(mem);
-            mem = 0;
-        }
-        int16_t rc = named ? CSSGetRel("FAKE", "KQTDEMO", "CUSTOMER", "FAKE", "KQTDEMO", "ORDERS", "FK_ORD_CUST", &list, &mem)
-                           : CSSRelKeys("FAKE", "KQTDEMO", "CUSTOMER", "FAKE", "KQTDEMO", "ORDERS", 1, 1, &list, &mem);
-        EXPECT_EQ(rc, 0) << Area(Ed());
-        EXPECT_EQ(Names(list), std::set<std::string>{"FK_ORD_CUST"});
-        if (mem)
-            rdb->RDBFreeMem(mem);
-        // The damaged table against SALES.REGION and CUSTOMER: its sound
-        // relationship listed, the damaged one not.
-        if (!named && Joins("SALES", "REGION")) {
+            Release(&mem);
+        }
+        const int16_t rc = CSSGetRel("FAKE", "KQTDEMO", "CUSTOMER", "FAKE", "KQTDEMO", "ORDERS", "FK_ORD_CUST",
+                                     &list, &mem);
+        ExpectList("CSSGetRel", rc, list, "FK_ORD_CUST", &mem);
+    }
+    // The keys between CUSTOMER and ORDERS, and between SALES.REGION and
+    // CUSTOMER when the damage touches SALES.REGION: the sound relationship
+    // listed, the damaged one not.
+    void RelKeys()
+    {
+        s_CSSRelList* list = nullptr;
+        KQT_HRTN mem = 0;
+        int16_t rc = CSSRelKeys("FAKE", "KQTDEMO", "CUSTOMER", "FAKE", "KQTDEMO", "ORDERS", 1, 1, &list, &mem);
+        ExpectList("CSSRelKeys", rc, list, "FK_ORD_CUST", &mem);
+        if (Joins("SALES", "REGION")) {
             list = nullptr;
-            mem = 0;
-            EXPECT_EQ(CSSRelKeys("FAKE", "SALES", "REGION", "FAKE", "KQTDEMO", "CUSTOMER", 0, 1, &list, &mem), 0)
-                << Area(Ed());
-            EXPECT_EQ(Names(list), std::set<std::string>{"FK_REG_CUST"});
-            if (mem)
-                rdb->RDBFreeMem(mem);
-        }
-    }
-    void GetRel() { Keys(true); }
-    void RelKeys() { Keys(false); }
+            rc = CSSRelKeys("FAKE", "SALES", "REGION", "FAKE", "KQTDEMO", "CUSTOMER", 0, 1, &list, &mem);
+            ExpectList("CSSRelKeys", rc, list, "FK_REG_CUST", &mem);
+        }
+    }
     void RelTbls()
     {
         auto [cid, tbl] = Damaged();
-        std::vector<char> mem(CssRelTblListBytes(1), 0);
-        auto* l = reinterpret_cast<s_CSSRelTblList*>(mem.data());
-        l->NumTbls = 1;
-        l->Tbl[0].pDBAlias = "FAKE";
-        l->Tbl[0].pCID = "KQTDEMO";
-        l->Tbl[0].pTblName = "CUSTOMER";
+        std::vector<char> mem;
+        s_CSSRelTblList* l = TblList({{"KQTDEMO", "CUSTOMER"}}, &mem);
         EXPECT_EQ(CSSRelTbls("FAKE", cid, tbl, l), 0) << Area(Ed());
         EXPECT_EQ(l->Tbl[0].ErrorRC, 0);
         EXPECT_EQ(l->Tbl[0].RelatedFlag, 1);   // every one of the three is related to CUSTOMER
-        l->Tbl[0].pTblName = "ORDERS";
+        l = TblList({{"KQTDEMO", "ORDERS"}}, &mem);   // afresh: no flag left from the request above
         EXPECT_EQ(CSSRelTbls("FAKE", "KQTDEMO", "CUSTOMER", l), 0) << Area(Ed());
         EXPECT_EQ(l->Tbl[0].RelatedFlag, 1);
     }
     // Every entry examined (0) and whole; the damaged relationship in none.
     void Merge()
     {
-        std::vector<char> mem(CssRelTblListBytes(3), 0);
-        auto* l = reinterpret_cast<s_CSSRelTblList*>(mem.data());
-        l->NumTbls = 3;
-        for (int k = 0; k < 3; ++k) {
-            l->Tbl[k].pDBAlias = "FAKE";
-            l->Tbl[k].pCID = kSet[k][0];
-            l->Tbl[k].pTblName = kSet[k][1];
-        }
+        std::vector<char> mem;
+        s_CSSRelTblList* l = TblList(kSet, &mem);
         KQT_HRTN h = 0;
         ASSERT_EQ(CSSMergeRels(0, 3, l, &h), 0) << Area(Ed());
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(l->Tbl[k].ErrorRC, 0) << kSet[k][1];
+            EXPECT_EQ(l->Tbl[k].ErrorRC, 0) << kSet[k].second;
         EXPECT_EQ(CssRelSetFailure(envgfloc()->EnvGetTLS(), l), 0);
         std::set<std::string> got;
         for (int k = 0; k < 3; ++k)
             for (const s_CSSRelListEnt* r = l->Tbl[k].p1st; r; r = r->pNext)
                 got.insert(r->pRelName);
         EXPECT_EQ(got, (std::set<std::string>{"FK_CUST_SELF", "FK_ORD_CUST", "FK_REG_CUST"}));
-        if (h)
-            rdb->RDBFreeMem(h);
+        Release(&h);
     }
     // Each of the three tables' relationships, whole, the damaged one left
     // out; and the relationship asked for alone still answers its code.
     void AllTblRels()
     {
-        for (const auto& t : kSet) {
+        for (const auto& [cid, tbl] : kSet) {
+            const std::string key = Key(cid, tbl);
             s_CSSFKList* f = nullptr;
             KQT_HRTN mem = 0;
-            ASSERT_EQ(CSSAllTblRels("FAKE", t[0], t[1], "%", "%", "%", "%", 3, 0, &f, &mem), 0)
-                << Key(t[0], t[1]) << " " << Area(Ed());
+            ASSERT_EQ(CSSAllTblRels("FAKE", cid, tbl, "%", "%", "%", "%", 3, 0, &f, &mem), 0)
+                << key << " " << Area(Ed());
             std::set<std::string> got;
             for (; f; f = f->pNext)
                 got.insert(f->RelName);
-            EXPECT_EQ(got, SoundOf(Key(t[0], t[1]))) << Key(t[0], t[1]);
-            if (mem)
-                rdb->RDBFreeMem(mem);
+            EXPECT_EQ(got, SoundOf(key)) << key;
+            Release(&mem);
             CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
         }
         TblFK();
@@ -300,19 +318,17 @@
             got.insert(std::string(list->pTblCID) + "." + list->pTblName);
         EXPECT_EQ(got.count("KQTDEMO.GONE") + got.count("LAB.DOCS") + got.count("KQTDEMO.CUST_CITY"), 0u);
         EXPECT_NE(got.size(), 0u);
-        if (mem)
-            rdb->RDBFreeMem(mem);
+        Release(&mem);
     }
     // Relationships, triggers, indexes and keys of the three tables: the
     // three sound relationships built, the damaged one passed over.
     void Ddl()
     {
         int32_t rels = -1;
-        EXPECT_EQ(RunDdl({{"KQTDEMO", "CUSTOMER"}, {"KQTDEMO", "ORDERS"}, {"SALES", "REGION"}}, &rels), 0)
-            << Area(Ed());
+        EXPECT_EQ(RunDdl(kSet, &rels), 0) << Area(Ed());
         EXPECT_EQ(rels, 3);
     }
-    int16_t RunDdl(const std::vector<std::pair<const char*, const char*>>& tables, int32_t* rels)
+    int16_t RunDdl(const TblNames& tables, int32_t* rels)
     {
         const size_t bytes = CssDdlDefBytes(static_cast<int>(tables.size()));
         auto* d = static_cast<s_CSSDDL_Definitions*>(std::calloc(1, bytes));
